In the editable text view, Left, Right, Backspace and Delete treat only a surrogate pair as one character. Backspace after a thumbs-up with a skin tone leaves the plain thumb, and a step through a family emoji, a flag or a letter with a combining accent stops halfway. Up and Down can even leave the caret inside such a character. Please make these keys treat combining accents, variation selectors, skin tones, emoji joined with a zero-width joiner and two-letter flags as part of one character, so that people never have to delete or cross what they see as one character in pieces.

The present code knows one kind of character that is longer than a UTF-16 unit: the surrogate pair. In `placeFrom`, `Place::left` and `Place::right` move one unit and then a second one if the `trailing` lambda finds a low surrogate at the new place. `deleteBackward` repeats the idea with its own test of `units()[start]` and `units()[start - 1]`. Many characters that people type are several code points, though, and for those the caret stops in the middle.

A thumbs-up with a medium skin tone shows this. It is four units: 0xD83D 0xDC4D for the thumb and 0xD83C 0xDFFD for the tone. With the caret at 4, `deleteBackward` starts at 3, sees the low surrogate after a high one and goes to 2. It removes {2, 2}, so the plain thumb stays. A decomposed "é", which is an "e" followed by U+0301, behaves the same way: Backspace at 2 removes only the accent.

`Place::up` and `Place::down` have a related weakness, and they do not even respect surrogate pairs. They add the column to the start of the target line and cut it at that line's end. Take the same thumb followed by "x", a line feed and "abc": the second line starts at 6. From caret 7 the column is 1, and `Place::up` returns 1, which lies between the two halves of the thumb's surrogate pair. Text typed there would separate the halves, and neither half is a valid character by itself.

I want one definition of "inside a character" that these moves share. A predicate over the units and a position fits best, because walking left, walking right and correcting a column then become the same loop: keep stepping while the position is inside. The alternative is to add more cases to both the `trailing` checks and the test in `deleteBackward`, but then two copies of a longer rule have to agree. It is simpler to let `deleteBackward` ask `placeFrom` for `Place::left`, so that Backspace removes exactly what Left would cross.

The predicate, `insideCharacter`, says no at 0 and at the end of the text, which also makes the loops stop without bounds checks of their own. It says yes between the halves of a surrogate pair. After that it says yes before a code point that extends the one before it: the combining mark blocks, the variation selectors, the zero-width joiner, the skin tones and the tag characters that some flags use. After a zero-width joiner it says yes only if a pictograph follows, because the joiner also occurs in ordinary scripts, where the next letter should keep its own caret place.

Flags need more than a look at the neighbour. Each flag is two regional indicators, and several flags in a row are one long run of them. I count the indicators directly before the position, and an odd count means that the position splits a flag. For two flags, which are eight units, Left from 8 passes 6, where three indicators come before, and stops at 4, where two come before. Without the count, the two flags would merge into one character.

Line feeds deserve care, since an accent or a skin tone can be the first thing on a line. I treat a position right after a line feed as a boundary, so such a mark stands alone and the line break is not swallowed with it. This also matters for Up and Down: when the computed column is moved back to the start of a character, it cannot pass the start of the target line, because the unit before that start is a line feed or the position is 0.

With the new lines, Backspace at 4 in the thumb example walks from 3 through 2 and 1 to 0 and removes {0, 4}, and Left from 4 gives 0. The "é" goes in one Backspace. `Place::up` from 7 in the two-line example aims at 1 as before and then settles at 0, in front of the thumb. For plain ASCII text the predicate is always false, so the results there stay the same, and a simple emoji is still crossed as one pair.

This is a compact set of ranges and not the full Unicode segmentation rules. Vowel signs of Indic scripts, for instance, are still separate steps, and covering them would need a generated property table that does not belong in this file. Word steps keep their own rule. Forward delete probably builds its range from `Place::right`, so it should follow without a change of its own, but a test has to confirm that.

Tests should pin down Left, Right, Backspace and Delete over an accented letter, a skin-toned emoji, a joined family and two adjacent flags, with the exact caret places. They should also cover an accent directly after a line feed, and Up and Down with a column that falls inside an emoji. A zero-width joiner followed by a letter is worth a case too, because the caret must still stop between them.

@@ -45,6 +45,44 @@
         }
     }
     return path;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `i`; a surrogate on its own gives itself.
+char32_t codeAt(std::u16string_view units, std::size_t i) {
+    const char32_t code = units[i];
+    if (!isHighSurrogate(units[i]) || i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) return code;
+    return 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t code) {
+    auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||  // combining marks
+           within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) ||
+           within(0xFE00, 0xFE0F) || within(0xE0100, 0xE01EF) ||  // variation selectors
+           code == 0x200D ||                                      // the zero-width joiner
+           within(0x1F3FB, 0x1F3FF) || within(0xE0020, 0xE007F);  // skin tones, tags of flags
+}
+
+// Whether a caret at `i` would stand inside what a person sees as one character.
+bool insideCharacter(std::u16string_view units, std::size_t i) {
+    if (i == 0 || i >= units.size()) return false;
+    if (isLowSurrogate(units[i]) && isHighSurrogate(units[i - 1])) return true;
+    // A mark that starts a line has nothing to join.
+    if (units[i - 1] == u'\n') return false;
+    const char32_t code = codeAt(units, i);
+    if (extendsCharacter(code)) return true;
+    // The joiner ties pictographs together; a letter after it stays a character of its own.
+    if (units[i - 1] == 0x200D) return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+    // A flag is two regional indicators of two units each: an odd count before `i` splits one.
+    auto indicator = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    if (!indicator(code)) return false;
+    std::size_t before = 0;
+    while (i >= 2 * (before + 1) && indicator(codeAt(units, i - 2 * (before + 1)))) ++before;
+    return before % 2 == 1;
 }
 
 // The text with its line ends as line feeds: a carriage return and line feed, or a lone carriage
@@ -266,11 +304,8 @@
     TextRange range = selection_;
     if (range.length == 0) {
         if (range.location == 0) return;
-        std::int64_t start = range.location - 1;
-        // A surrogate pair goes as one character.
-        if (start > 0 && units()[start] >= 0xDC00 && units()[start] <= 0xDFFF && units()[start - 1] >= 0xD800 &&
-            units()[start - 1] <= 0xDBFF)
-            --start;
+        // Takes what a step left crosses, so an emoji or an accented letter goes as one character.
+        const std::int64_t start = placeFrom(range.location, Place::left);
         range = {start, range.location - start};
     }
     replace(range, u"", true);
@@ -315,7 +350,12 @@
 std::int64_t EditableTextView::placeFrom(std::int64_t from, Place place) const {
     const std::int64_t size = length();
     auto at = [this](std::int64_t i) { return units()[static_cast<std::size_t>(i)]; };
-    auto trailing = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    auto inside = [this](std::int64_t i) { return insideCharacter(units(), static_cast<std::size_t>(i)); };
+    // The place itself, or the start of the character it falls inside.
+    auto characterStart = [&](std::int64_t caret) {
+        while (inside(caret)) --caret;
+        return caret;
+    };
     // Letters, digits and the underscore make words, and every character outside ASCII but spaces.
     auto inWord = [](char16_t unit) {
         if (unit < 0x80) return std::isalnum(static_cast<unsigned char>(unit)) != 0 || unit == u'_';
@@ -335,12 +375,10 @@
     std::int64_t i = std::clamp<std::int64_t>(from, 0, size);
     switch (place) {
     case Place::left:
-        if (i > 0) --i;
-        if (i > 0 && trailing(at(i))) --i;  // a surrogate pair is one character
-        return i;
+        return i > 0 ? characterStart(i - 1) : 0;
     case Place::right:
         if (i < size) ++i;
-        if (i < size && trailing(at(i))) ++i;
+        while (inside(i)) ++i;
         return i;
     case Place::wordLeft:
         while (i > 0 && !inWord(at(i - 1))) --i;
@@ -360,14 +398,14 @@
         const std::int64_t previous = lineStartOf(start - 1);
         // Keeps the column, cut to the length of the line above: in "ab\ncdef" caret 7 has column
         // 4, and min(0 + 4, 2) puts it at 2.
-        return std::min(previous + (i - start), start - 1);
+        return characterStart(std::min(previous + (i - start), start - 1));
     }
     case Place::down: {
         const std::int64_t end = lineEndOf(i);
         if (end == size) return size;
         // The same downwards: in "abcd\nef\ngh" caret 4 aims at 5 + 4 = 9 and stops at 7, the end
         // of "ef".
-        return std::min(end + 1 + (i - lineStartOf(i)), lineEndOf(end + 1));
+        return characterStart(std::min(end + 1 + (i - lineStartOf(i)), lineEndOf(end + 1)));
     }
     }
     return i;
